When a toolbox entry has no picture, nothing says whether its definition names no icon, the icon file is missing, or the file cannot be read. It is just as hard to tell why the toolbox is empty, or why dragging an entry does nothing.

I want these cases explained through wxWidgets tracing under the mask "toolbox", along with a summary of what was filled in and how each drag ended. Without the mask, no new output should appear. What the tree shows and when a drag starts must stay the same, and a bad icon must still raise no message to the user.

The pane treats several different situations as the same silent result. AddIcon returns -1 both for an empty icon path and for a failed LoadFile, and wxLogNull discards whatever wxWidgets would have said about the failure. Fill returns without a word when definitions_ is empty. OnBeginDrag gives up quietly when the item yields no drag data and when no document view is current, and it ignores the value that DoDragDrop returns. Each of these choices is reasonable for the user, but someone setting up a definitions folder has nothing to go on.

The silence towards the user is deliberate, so I keep it. A wxLogWarning or wxLogError would probably end up in a dialog under the usual GUI log target, and a folder with twenty bad icons would then greet the user with a list of complaints at start-up. wxLogTrace fits better: it prints nothing unless its mask is allowed, and wxWidgets takes masks from the WXTRACE environment variable as well as from wxLog::AddTraceMask. I use one mask, "toolbox", because filling and dragging are few enough events to read together.

The position of the icon trace matters. wxLogNull turns logging off for as long as it lives, and that includes traces, so a message written next to the failing LoadFile would vanish with the rest. I therefore store the result in a bool, let the block end, and only then write the trace and return -1. The message uses wxFileExists to separate a missing file from one that exists but does not load as a picture. Capturing wxWidgets' own messages in a replacement log target would give more detail, but it would mean swapping the active target around each load, which is too much for this purpose.

AddIcon currently receives only the path, so it could not say which entry is affected. It is local to the file and Fill calls it with an entry already in hand, so I pass the ToolboxEntry instead. Take an entry with definition 4, display name "Label" and an icon path of icons/label.png that does not exist. Today AddIcon returns -1 and says nothing. With the change it still returns -1, and with the mask allowed it traces: definition 4 "Label": icon "icons/label.png" does not exist. If the path were empty, the result would again be -1, with the text: definition 4 "Label" names no icon.

Fill also gets a closing summary, because individual messages do not show whether the toolbox as a whole is plausible. With 12 definitions loaded, 10 entries in 3 categories and 2 of them lacking pictures, it reports exactly those four numbers and the icon folder. The loaded and shown counts can differ legitimately, since BuildToolbox leaves out definitions whose "designable" is "0". The count without a picture is taken from the returned index, so it also includes the unlikely case where the image list itself refuses a bitmap, although that case gets no line of its own.

For drags, I trace the two early exits and the outcome. Dragging a category yields null data and returns as before, now with a message that the item carries no definition. Dragging definition 4 without a current view still frees the data and starts no drag, but the trace gives the index and the reason. After a real drag, the result is put into words: failed, cancelled, not accepted or dropped. Platforms may differ in whether Escape counts as cancelled or not accepted, so I report what DoDragDrop returns and draw no further conclusion.

The cost without the mask is small. The arguments may still be evaluated before the mask is checked, so a failed icon can cost one extra file existence check, and nothing is added for icons that load except a few counters.

A test could install its own log target, allow the mask and build the pane with one missing icon, then check that the message names the entry and that the summary counts it. The same test without the mask should see no trace at all. The existing expectations on DefinitionOf and MakeDragData need no adjustment, as neither function changes.

@@ -9,6 +9,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -22,6 +23,8 @@
 
 constexpr int kIconSize = 16;
 constexpr int kCategoryImage = 0;
+// The wxLogTrace mask of this pane; WXTRACE=toolbox in the environment shows its messages.
+constexpr char kTraceMask[] = "toolbox";
 
 class DefinitionItem : public wxTreeItemData {
  public:
@@ -30,15 +33,26 @@
 };
 
 // White is the mask colour of every toolbox picture.
-int AddIcon(wxImageList& images, const sstring& path) {
+int AddIcon(wxImageList& images, const ToolboxEntry& entry) {
   // An entry without an icon path gets -1, which the tree shows as no picture.
-  if (path.empty()) return -1;
+  if (entry.iconPath.empty()) {
+    wxLogTrace(kTraceMask, "definition %d \"%s\" names no icon", entry.definition, ToWx(entry.displayName));
+    return -1;
+  }
   // Icons are BMP (always readable) or PNG.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const wxString file = ToWx(entry.iconPath);
   wxImage image;
+  bool loaded = false;
   {
     wxLogNull quiet;  // a missing or damaged icon leaves the item without a picture
-    if (!image.LoadFile(ToWx(path))) return -1;
+    loaded = image.LoadFile(file);
+  }
+  // Traced only here, because wxLogNull silences traces too.
+  if (!loaded) {
+    wxLogTrace(kTraceMask, "definition %d \"%s\": icon \"%s\" %s", entry.definition, ToWx(entry.displayName), file,
+               wxFileExists(file) ? "is not a readable picture" : "does not exist");
+    return -1;
   }
   // Other sizes are scaled to 16 by 16, so a 32 by 32 picture still fits the list.
   if (image.GetWidth() != kIconSize || image.GetHeight() != kIconSize) {
@@ -66,16 +80,27 @@
 
 void CToolboxBar::Fill(const sstring& iconFolder) {
   const wxTreeItemId root = tree_->AddRoot(wxString());
-  if (!definitions_) return;
+  if (!definitions_) {
+    wxLogTrace(kTraceMask, "toolbox left empty: there are no control definitions");
+    return;
+  }
+  int categories = 0;
+  int shown = 0;
+  int withoutPicture = 0;
   for (const ToolboxCategory& category : BuildToolbox(*definitions_, iconFolder)) {
     const wxTreeItemId parent = tree_->AppendItem(root, ToWx(category.name), kCategoryImage, kCategoryImage);
     for (const ToolboxEntry& entry : category.entries) {
-      const int image = AddIcon(images_, entry.iconPath);
+      const int image = AddIcon(images_, entry);
       // The tree owns each DefinitionItem and deletes it with its item.
       tree_->AppendItem(parent, ToWx(entry.displayName), image, image, new DefinitionItem(entry.definition));
+      ++shown;
+      if (image < 0) ++withoutPicture;
     }
     tree_->Expand(parent);
+    ++categories;
   }
+  wxLogTrace(kTraceMask, "toolbox filled: %d definitions loaded, %d shown in %d categories, %d without a picture, icons from \"%s\"",
+             definitions_->GetCount(), shown, categories, withoutPicture, ToWx(iconFolder));
 }
 
 int32_t CToolboxBar::DefinitionOf(const wxTreeItemId& item) const {
@@ -96,17 +121,27 @@
 
 void CToolboxBar::OnBeginDrag(wxTreeEvent& event) {
   wxDataObject* data = MakeDragData(event.GetItem());
-  if (!data) return;
+  if (!data) {
+    wxLogTrace(kTraceMask, "drag not started: the item carries no definition");
+    return;
+  }
+  const int32_t definition = DefinitionOf(event.GetItem());
   wxDocManager* docs = StudioApp().GetDocManager();
   wxView* view = docs ? docs->GetCurrentView() : nullptr;
   // With no current view there is nowhere to drop, so the data is freed and no drag starts.
   if (!view) {
+    wxLogTrace(kTraceMask, "drag of definition %d not started: no document view is current", definition);
     delete data;
     return;
   }
   // DoDragDrop returns only when the drag ends, so the data can be deleted just after.
   wxDropSource source(*data, tree_);
-  source.DoDragDrop(wxDrag_AllowMove);
+  const wxDragResult result = source.DoDragDrop(wxDrag_AllowMove);
+  wxLogTrace(kTraceMask, "drag of definition %d %s", definition,
+             result == wxDragError    ? "failed"
+             : result == wxDragCancel ? "was cancelled"
+             : result == wxDragNone   ? "was not accepted"
+                                      : "was dropped");
   delete data;
   // The view may have drawn drag feedback; it is painted again whatever the outcome.
   if (view == docs->GetCurrentView() && view->GetFrame()) view->GetFrame()->Refresh(true);
